A TskBitmapLink whose rectangle reaches past the edge of its bitmap is treated in two different ways. CheckingMasked counts the places beyond the image as see-through, but Draw hands the whole rectangle to the bitmap, which draws nothing at all onto another working bitmap when the source is not inside it. One column too many makes the entire piece vanish. Draw should show the part that lies on the image, at the position it would have within the full rectangle, and leave the rest of the target untouched. Links that lie inside their image must draw as before, and the see-through flags must not change.

Both Draw methods ask Drawable and then pass FRect unchanged as the source rectangle to FImage->Draw. Drawable checks that there is an image with pixels and that the rectangle has a positive width and height. It does not check whether the rectangle fits the image. That question is left to the bitmap, and TskBitmap's documented rule for drawing into a working bitmap is that a source rectangle not inside the bitmap draws nothing.

CheckingMasked takes the opposite view of the same rectangle. It tests each place against the image bounds, reads a place outside as 0, and therefore counts it as see-through. A link that hangs over the edge is thus described as an image with some transparent places, while drawing it onto a working bitmap gives an empty result. The flags and the drawing should describe the same picture.

Such a rectangle is easy to get. SetRect and the four edge setters accept any value, and LoadFromStream reads four 32-bit integers without comparing them with anything. The image is not stored with the link, so it is attached later and may well be smaller than the one the rectangle was made for. Cutting the rectangle down at that point would be the wrong cure, because it would change what SaveToStream writes and shift the margins that CheckingMasked measures from the rectangle's edges. The clipping belongs at the moment of drawing, with FRect left as it is.

I therefore want one small helper, PartOnImage, that intersects an area with the image's bounds. TRect already has Intersection and IsEmpty, and Bounds builds the image rectangle from Width and Height, so the helper needs no new geometry. Intersection may return unnormalised edges when the two do not meet, but IsEmpty is documented for exactly that case, so I can rely on it without sorting the edges.

Clipping the source is only half of the work. If the rectangle starts left of or above the image, the surviving part has to move right or down in the target by the same distance, otherwise the visible pixels slide towards the origin. The shift is the difference between the left edges and between the top edges of the part and the full rectangle. When the excess is on the right or at the bottom, both differences are 0 and the target position stays at (X, Y).

Take an image of 10 by 10 pixels and a link with the rectangle (-2, 0, 6, 4), drawn at (20, 5) onto a working bitmap. Today FRect goes to the bitmap as it stands, its left edge lies outside, and nothing appears. With the clipping, the part is (0, 0, 6, 4), the shift is 2 columns and 0 rows, and the bitmap is asked to draw that part at (22, 5). Target columns 22 to 27 receive image columns 0 to 5, and columns 20 and 21 keep what they had.

For the other side, take the rectangle (6, 6, 14, 14) on the same image, drawn at (0, 0). Today that also draws nothing onto a working bitmap. With the change, the part is (6, 6, 10, 10), the shift is zero, and a block of 4 by 4 pixels lands at (0, 0). A rectangle such as (1, 1, 5, 5) intersects to itself, so the arguments passed to the bitmap are exactly those passed today.

Drawable should answer the new question, namely whether some of the rectangle lies on the image. Testing the intersection for emptiness also covers a rectangle with no width or height and one whose edges have passed each other, so the two separate size checks are no longer needed. A rectangle completely beside the image now stops in Drawable and never reaches the bitmap. Assigned keeps its meaning, since it only asks for an image and a positive area, but its comment compares it with Drawable and has to mention the new difference.

The two Draw overloads differ only in the type of the target, and the bitmap has a matching overload for each. A small template, DrawPart, can hold the clipping and the shift once, so that the canvas and the working bitmap cannot drift apart. On a canvas that belongs to a working bitmap, the bitmap documents that it writes directly into those pixels, so the same refusal probably applies there today. On other device contexts the outcome for an overhanging source probably depends on the copy function used, and passing only a valid source removes that question.

CheckingMasked should take its idea of what is on the image from the same helper. Every place it visits is already inside FRect, so testing a place against the intersection gives the same answer as testing it against the image bounds. Without a drawable image, an empty TRect contains no point, and every place still reads as 0. The flags therefore come out as they do now, for example Masked is true for (6, 6, 14, 14) even on a fully opaque image. The loop must keep running over the full width and height, because the outside places have to be counted.

Tests should draw an overhanging link onto a working bitmap filled with a known colour, once with the excess on the left and top and once on the right and bottom. They should check both the pixels that arrive and the ones that must stay untouched. A link completely outside the image should leave the target unchanged, and one inside should give the same pixels as before. It is also worth repeating the left-hand case through a canvas, and confirming that Rect returns the full rectangle after drawing. The file's opening comment says that Draw passes the rectangle itself as the source, so it needs correcting too.

@@ -1,9 +1,9 @@
 /*
  * Implements the link, which holds a pointer to a working bitmap that it does not own, plus a
  * rectangle and a name. Assign copies it, and it is stored as the name followed by four 32-bit
- * coordinates. Draw passes the rectangle as the source to the bitmap's Draw, and CheckingMasked
- * scans it to set three see-through flags. Drawing and scanning both read the bitmap, so it must
- * still exist when they run.
+ * coordinates. Draw passes the part of the rectangle that lies on the bitmap as the source to the
+ * bitmap's Draw, and CheckingMasked scans the whole rectangle to set three see-through flags.
+ * Drawing and scanning both read the bitmap, so it must still exist when they run.
  */
 #include "skin/core/TskBitmapLink.h"
 
@@ -17,10 +17,25 @@
   return X >= Left && X < Right && Y >= Top && Y < Bottom;
 }
 
+// The part of Area that lies on Image, in Image's coordinates. It is empty (IsEmpty) when the two do
+// not meet; its edges may then be unnormalised.
+TRect PartOnImage(const TskBitmap& Image, const TRect& Area) {
+  return Area.Intersection(Bounds(0, 0, Image.Width(), Image.Height()));
+}
+
+// Draws the part of Area that lies on Image where it would appear if the whole of Area were drawn
+// with its top-left corner at (X, Y). The caller makes sure that there is such a part.
+template <class TTarget>
+void DrawPart(TskBitmap& Image, TTarget* Target, int X, int Y, const TRect& Area) {
+  const TRect Part = PartOnImage(Image, Area);
+  const TPoint At = Point(X, Y).Offset(Part.Left - Area.Left, Part.Top - Area.Top);
+  Image.Draw(Target, At.X, At.Y, Part);
+}
+
 }  // namespace
 
 // The area is taken in 64 bits so a large rectangle cannot overflow. Unlike Drawable, this does
-// not ask whether the image has pixels.
+// not ask whether the image has pixels or whether the rectangle meets it.
 bool TskBitmapLink::Assigned() const { return FImage && int64_t(FRect.Width()) * FRect.Height() > 0; }
 
 void TskBitmapLink::Assign(TPersistent* Source) {
@@ -51,37 +66,42 @@
     Stream->WriteInt32(V);
 }
 
+// Whether some of the rectangle lies on an image that has pixels. A rectangle without width or height
+// has no such part.
 bool TskBitmapLink::Drawable() const {
-  return FImage && !FImage->Empty() && FRect.Width() > 0 && FRect.Height() > 0;
+  return FImage && !FImage->Empty() && !PartOnImage(*FImage, FRect).IsEmpty();
 }
 
+// A rectangle that reaches past the image is drawn as far as the image goes, and the target keeps its
+// pixels in the remaining places. Example with an image 10 pixels wide: the columns -2 to 5 drawn at
+// X = 20 put the image's columns 0 to 5 at 22 to 27 and leave 20 and 21 alone.
 void TskBitmapLink::Draw(TCanvas* Canvas, int X, int Y) {
   if (Drawable())
-    FImage->Draw(Canvas, X, Y, FRect);
+    DrawPart(*FImage, Canvas, X, Y, FRect);
 }
 
 void TskBitmapLink::Draw(TskBitmap* Bitmap, int X, int Y) {
   if (Drawable())
-    FImage->Draw(Bitmap, X, Y, FRect);
+    DrawPart(*FImage, Bitmap, X, Y, FRect);
 }
 
 void TskBitmapLink::CheckingMasked() { CheckingMasked(TRect()); }
 
 // The flags are cleared first. Places outside the image read as 0, whose alpha is 0, so they count
-// as see-through. Example with width and height 10 and a margin of 2 on each side: a see-through
+// as see-through; this agrees with Draw, which leaves the target as it is there.
+// Example with width and height 10 and a margin of 2 on each side: a see-through
 // pixel at (1, 1) sets MaskedAngles, one at (5, 0) sets MaskedBorder, and one at (5, 5) sets
 // Masked.
 void TskBitmapLink::CheckingMasked(const TRect& Margin) {
   FMasked = FMaskedBorder = FMaskedAngles = false;
   const bool NoMargin = Margin == TRect();
   const int W = FRect.Width(), H = FRect.Height();
+  const TRect Part = Drawable() ? PartOnImage(*FImage, FRect) : TRect();
   const int ML = Margin.Left, MT = Margin.Top, MR = Margin.Right, MB = Margin.Bottom;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       const int IX = FRect.Left + X, IY = FRect.Top + Y;
-      const bool InImage = FImage && !FImage->Empty() && IX >= 0 && IY >= 0 && IX < FImage->Width() &&
-                           IY < FImage->Height();
-      const TskColor P = InImage ? *FImage->PixelPtr(IX, IY) : 0;
+      const TskColor P = Part.Contains({ IX, IY }) ? *FImage->PixelPtr(IX, IY) : 0;
       if (P == 0x33333333u || (P != TransparentKeyColor && P >> 24 == 255))
         continue;
       if (NoMargin) {
